The host tests judge failures almost entirely by running the whole program. The rules behind the status are not checked on their own: what counts as a failure for a user who may only read, how leftover script steps are reported, and how dialogs and windows take their steps. Please cover these directly. Also check that a script failure appears again in the closing list, that an unreadable script line is named, that the printed default script can be run back, and that each print folder holds as many documents as its run lists. Transcripts should be read the same way throughout.

The existing cases start the program, take its exit status and search its transcript. That proves the outcome from the outside, but it only reaches the failures a demonstration run can be made to produce. The decisions behind the status are made in `host::Transcricao`, which records failures, and `host::Respondedor`, which hands script steps to dialogs and windows. Both are declared in `host/Roteiro.h`, and both can be driven in-process with an `ostringstream` for the transcript.

The gap that matters most is the user who may only read. `FalhaOuRecusa` is documented to treat ORA-01031 as an expected line for that user and as a failure for everyone else, and `FalhaSalvoSoLeitura` does the same when the library reports no error text. If that distinction broke in one direction, a real refusal would end a run with status 0. If it broke in the other, a read-only run would always fail. A small direct test can hold both sides of the rule.

I considered covering this with another program run under a read-only user. Such a run would mix the rule with everything else the demonstration does, and a changed demonstration step could hide a broken rule. Calling the record directly lets me put the same refusal to both kinds of user and count failures after each call. The program cases stay, because only they prove that the record reaches the exit status.

The new cases get their own fixture, `HostRecord`. The setup of `HostFailures` asserts that a first program run succeeds, which these cases do not need. The new fixture holds the transcript stream, an empty terminal input and a `Transcricao`. Each test that needs a `Respondedor` creates its own, so it is destroyed before the record it refers to.

The refusal test starts with an ordinary user. One ORA-01031 text and one write without an error text give two failures and no refusals. After `SomenteLeitura(true)`, the same two calls leave the failure count at two, while the ORA-01031 call raises `Recusas()` to 1 and makes the transcript grow. An ORA-00054 text then brings the count to three, because a locked row is not what a read-only user should expect.

Leftover steps need care with line numbers. The script in the fixture has a comment on line 1, a blank line 2, a window step on line 3, another blank line and a second window step on line 5. If the steps were numbered by their order, they would be reported as 1 and 2, which is useless to someone opening the file. The test therefore expects lines 3 and 5: two separate failures after a complete run, and a single failure reading "2 passos do roteiro não rodaram (linhas 3, 5)" after a run that stopped.

For dialogs, the script answers sim, nao, a typed 15 and ok in that order, and the test checks the results `mrYes`, `mrNo` and `mrOk` together with the typed value. It also checks that four steps count as run, that none remain and that nothing was recorded as a failure. I leave out the answer given to a dialog that has no step, because the header does not say what it is and I do not want a test to invent a rule.

For windows, a plain `rtl::TForm` is enough, since `ShowModal` hands it to the installed driver. A `resultado ok` step must close it with `mrOk` and no failure. A click on a missing control must name the script line, the action and the window, and a window without any step must be recorded as such. In the failing cases I check the recorded text and not the modal result, which probably depends on how the driver gives up. For the window without a step I pass an empty deque, because parsing an empty text may itself be refused.

Two of the present tests read printed documents from the transcript with the same regular expression and the same `getline` loop. I move that into `ListadosComoImpressos`, so both tests and the new ones agree on what counts as a listed document. The queue test keeps its check that a file reported as failed is never listed as printed, and the simultaneous runs keep their checks of uniqueness and equal counts.

The queue test also takes the closing list with `e.texto.substr(e.texto.rfind("\nfalhas ("))`. If a transcript has no such list, `rfind` gives `npos` and `substr` throws `std::out_of_range`, so the test reports an exception instead of a wrong count. With `ListaDeFalhas`, the same transcript yields an empty string, `Vezes` counts 0, and the expectation of 2 fails with its own message. For a transcript that has the list, both forms return the same text, and two order failures still count as 2.

That helper also lets the script cases check more. Today they look for the failure text anywhere in the transcript, so a failure shown when it happens but missing from the summary would pass. The new check looks for the same text, without its "FALHA: " prefix, inside the closing list. I drop the prefix because the queue test already shows that the list carries the message itself, and how each entry is introduced there is a matter of layout. The run that succeeds also must not end with "com falhas".

The print folder test currently looks only for particular file names. A run that wrote another document into the wrong folder would pass it. Comparing the number of files in each folder with the number of documents its own run lists closes that hole. I leave `.xlsx` files out of the count, because the simultaneous-runs test already treats them as exports and not as prints. I compare counts and not names, since nothing here fixes whether a listed entry is a bare file name or a full path.

Three smaller cases belong to the same subject. A script whose second line starts with an unknown word must be refused with "linha 2" in the message, which the header promises in general terms. The text from `--print-script` must also work when given back through `--script`, since it is meant as a starting point for a user's own script. A name such as `$PEDIDO` must be refused before it is kept, and after 815 is kept under `PEDIDO`, the action must contain 815 and no dollar sign.

What remains is mostly a matter of precision. I compare the messages by the part that carries meaning, so a change in indentation or in a prefix does not break these cases, while a lost line number or window name does. The document test writes a real small file, because the record may look at it, and asks for the list twice to confirm that the document appears once. Nothing in the program or its headers has to change for any of this.

@@ -2,7 +2,8 @@
 // a control that is not there, a script that is empty or a folder, a print that did not come out)
 // ends with a non-zero status after the transcript, naming the script line. Also: the print folder
 // setting, databases that are not the host's demo database, data bytes from older installations on
-// the printed page, and runs at the same time into one folder.
+// the printed page, and runs at the same time into one folder. The run's record and the script's
+// responder, which settle what counts as a failure, are checked on their own too.
 #include "host/Roteiro.h"
 #include "tests/host/ExecutaPrograma.h"
 
@@ -40,6 +41,40 @@
     return static_cast<int>(std::count(texto.begin(), texto.end(), '\n'));
 }
 
+bool Contem(const std::string& texto, const std::string& trecho) {
+    return texto.find(trecho) != std::string::npos;
+}
+// How often a passage stands in a text.
+std::size_t Vezes(const std::string& texto, const std::string& trecho) {
+    std::size_t vezes = 0;
+    for (std::size_t at = texto.find(trecho); at != std::string::npos; at = texto.find(trecho, at + 1))
+        ++vezes;
+    return vezes;
+}
+// The documents a transcript lists as printed, in its order.
+std::vector<std::string> ListadosComoImpressos(const std::string& texto) {
+    const std::regex impresso(R"(impresso: (.*))");
+    std::vector<std::string> listados;
+    std::istringstream linhas(texto);
+    for (std::string l; std::getline(linhas, l);) {
+        std::smatch m;
+        if (std::regex_search(l, m, impresso)) listados.push_back(m[1]);
+    }
+    return listados;
+}
+// The failures listed again at the end of a transcript; empty when it has no such list.
+std::string ListaDeFalhas(const std::string& texto) {
+    const std::size_t inicio = texto.rfind("\nfalhas (");
+    return inicio == std::string::npos ? std::string() : texto.substr(inicio);
+}
+// How many files a print folder has: the exports of the order list (.xlsx), or all the others.
+int ArquivosDaPasta(const fs::path& pasta, bool exportados) {
+    int n = 0;
+    for (const fs::directory_entry& f : fs::directory_iterator(pasta))
+        if ((f.path().extension() == ".xlsx") == exportados) ++n;
+    return n;
+}
+
 class HostFailures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +109,18 @@
     }
 
     fs::path pasta;
+};
+
+// The record of a run and the script's responder, without the program around them.
+class HostRecord : public ::testing::Test {
+protected:
+    std::string Texto() const { return saida.str(); }
+
+    // Two steps, on lines 3 and 5 of the file.
+    const std::string doisPassos = "# comentário\n\njanela F_Um clica X\n\njanela F_Dois clica Y\n";
+    std::ostringstream saida;
+    std::istringstream terminal;
+    host::Transcricao transcricao{saida, fs::path(::testing::TempDir())};
 };
 
 TEST_F(HostFailures, ScriptStepsThatNeverRanNameTheirLineAndFailTheRun) {
@@ -101,12 +148,90 @@
         const Execucao e = ComRoteiro(Arquivo("roteiro.txt", c.roteiro));
         EXPECT_EQ(e.saida, 1) << c.nome << "\n" << e.texto;
         EXPECT_NE(e.texto.find(c.falha), std::string::npos) << c.nome << "\n" << e.texto;
+        // The failure is listed again at the end.
+        EXPECT_TRUE(Contem(ListaDeFalhas(e.texto), c.falha.substr(std::string("FALHA: ").size())))
+            << c.nome << "\n" << e.texto;
         // The status comes after the whole transcript.
         EXPECT_NE(e.texto.find("[14] Descarga da biblioteca"), std::string::npos) << c.nome;
         EXPECT_NE(e.texto.find("fim da demonstração, com falhas"), std::string::npos) << c.nome;
     }
     const Execucao bom = ComRoteiro(Arquivo("roteiro.txt", pedido + erro + resto));
     EXPECT_EQ(bom.saida, 0) << bom.texto;
+    EXPECT_FALSE(Contem(bom.texto, "fim da demonstração, com falhas")) << bom.texto;
+}
+
+TEST_F(HostRecord, StepsLeftOverAreOneFailureEachNamingTheirLineInTheFile) {
+    host::Respondedor r(transcricao, host::LeRoteiro(doisPassos), false, terminal);
+    EXPECT_EQ(r.Restantes(), 2);
+    EXPECT_EQ(r.Rodados(), 0);
+    r.FalhasDosRestantes();
+    const std::vector<std::string>& falhas = transcricao.Falhas();
+    ASSERT_EQ(falhas.size(), 2u) << Texto();
+    EXPECT_TRUE(Contem(falhas[0], "roteiro, linha 3: o passo não rodou (a janela F_Um não apareceu)"))
+        << falhas[0];
+    EXPECT_TRUE(Contem(falhas[1], "roteiro, linha 5: o passo não rodou (a janela F_Dois não apareceu)"))
+        << falhas[1];
+}
+
+TEST_F(HostRecord, StepsLeftOverByARunThatStoppedAreOneFailureWithTheirLines) {
+    host::Respondedor r(transcricao, host::LeRoteiro(doisPassos), false, terminal);
+    r.FalhasDosRestantes(true);
+    ASSERT_EQ(transcricao.Falhas().size(), 1u) << Texto();
+    EXPECT_TRUE(Contem(transcricao.Falhas()[0], "2 passos do roteiro não rodaram (linhas 3, 5)"))
+        << transcricao.Falhas()[0];
+}
+
+TEST_F(HostRecord, EachDialogTakesTheNextStepOfTheScript) {
+    host::Respondedor r(transcricao,
+                        host::LeRoteiro("dialogo sim\ndialogo nao\ndialogo texto 15\ndialogo ok\n"), false,
+                        terminal);
+    rtl::DialogRequest pergunta;
+    pergunta.Kind = rtl::TDialogKind::MessageDlg;
+    pergunta.Text = "Confirma?";
+    pergunta.Icon = rtl::mtConfirmation;
+    pergunta.Buttons = rtl::mbYesNo;
+    EXPECT_EQ(r.Answer(pergunta).Result, rtl::mrYes);
+    EXPECT_EQ(r.Answer(pergunta).Result, rtl::mrNo);
+    rtl::DialogRequest campo;
+    campo.Kind = rtl::TDialogKind::InputQuery;
+    campo.Text = "Quantidade";
+    const rtl::DialogAnswer digitado = r.Answer(campo);
+    EXPECT_EQ(digitado.Result, rtl::mrOk);
+    EXPECT_EQ(digitado.Value, "15");
+    rtl::DialogRequest aviso;
+    aviso.Text = "Pronto.";
+    aviso.Buttons = rtl::TMsgDlgButtons{rtl::mbOK};
+    EXPECT_EQ(r.Answer(aviso).Result, rtl::mrOk);
+    EXPECT_EQ(r.Rodados(), 4);
+    EXPECT_EQ(r.Restantes(), 0);
+    EXPECT_TRUE(transcricao.Falhas().empty()) << Texto();
+}
+
+TEST_F(HostRecord, AWindowTakesItsStepAndWhatItCannotDoIsAFailure) {
+    {
+        host::Respondedor r(transcricao, host::LeRoteiro("janela F_Teste resultado ok\n"), false, terminal);
+        const auto janela = rtl::MakeOwned<rtl::TForm>();
+        janela->SetName("F_Teste");
+        EXPECT_EQ(janela->ShowModal(), rtl::mrOk);
+        EXPECT_TRUE(transcricao.Falhas().empty()) << Texto();
+    }
+    {
+        host::Respondedor r(transcricao, host::LeRoteiro("janela F_Teste clica NaoExiste\n"), false, terminal);
+        const auto janela = rtl::MakeOwned<rtl::TForm>();
+        janela->SetName("F_Teste");
+        janela->ShowModal();
+        EXPECT_FALSE(transcricao.Falhas().empty());
+        EXPECT_TRUE(Contem(Texto(), "roteiro, linha 1: \"clica NaoExiste\" impossível em F_Teste: "
+                                    "a janela não tem NaoExiste"))
+            << Texto();
+    }
+    const std::size_t antes = transcricao.Falhas().size();
+    host::Respondedor r(transcricao, {}, false, terminal);
+    const auto janela = rtl::MakeOwned<rtl::TForm>();
+    janela->SetName("F_SemPasso");
+    janela->ShowModal();
+    EXPECT_GT(transcricao.Falhas().size(), antes);
+    EXPECT_TRUE(Contem(Texto(), "a janela F_SemPasso apareceu sem passo no roteiro")) << Texto();
 }
 
 TEST_F(HostFailures, AScriptThatIsEmptyOrAFolderOrGivenWithInteractiveIsRefused) {
@@ -116,6 +241,7 @@
     };
     const std::string vazio = Arquivo("vazio.txt", "# só comentário\n\n");
     for (const Caso& c : {Caso{{"--script", vazio}, "não tem nenhum passo"},
+                          Caso{{"--script", Arquivo("ilegivel.txt", "dialogo ok\nvoa F_Erro\n")}, "linha 2"},
                           Caso{{"--script", pasta.string()}, "é uma pasta"},
                           Caso{{"--script", (pasta / "nada.txt").string()}, "não existe"},
                           Caso{{"--script", vazio, "--interactive"}, "não vão juntos"}}) {
@@ -167,25 +293,49 @@
     EXPECT_NE(e.texto.find("fim da demonstração, com falhas"), std::string::npos) << e.texto;
 
     // A file of a print reported failed is never listed as printed; a failed order print is listed once.
-    const std::regex impresso(R"(impresso: (.*))");
-    std::istringstream linhas(e.texto);
-    for (std::string l; std::getline(linhas, l);) {
-        std::smatch m;
-        if (!std::regex_search(l, m, impresso)) continue;
-        const std::string arquivo = m[1];
+    for (const std::string& arquivo : ListadosComoImpressos(e.texto)) {
         EXPECT_EQ(e.texto.find("falhou: A fila de impressão fila recusou o trabalho. (arquivos gravados, não "
                                "impressos: " + arquivo),
                   std::string::npos)
             << arquivo;
     }
     EXPECT_EQ(e.texto.find("FALHA: impressão do pedido"), std::string::npos) << e.texto;
-    const std::string lista = e.texto.substr(e.texto.rfind("\nfalhas ("));
+    const std::string lista = ListaDeFalhas(e.texto);
     const std::string pedidoVenda = "a impressão de \"Pedidos de Venda\" falhou: A fila de impressão fila recusou "
                                     "o trabalho. (arquivos gravados, não impressos: ";
-    std::size_t vezes = 0;
-    for (std::size_t at = lista.find(pedidoVenda); at != std::string::npos; at = lista.find(pedidoVenda, at + 1))
-        ++vezes;
-    EXPECT_EQ(vezes, 2u) << "two order prints failed, each listed once\n" << lista;
+    EXPECT_EQ(Vezes(lista, pedidoVenda), 2u) << "two order prints failed, each listed once\n" << lista;
+}
+
+TEST_F(HostRecord, AFailedPrintIsOnRecordWithTheOtherFailures) {
+    transcricao.Falha("a primeira falha");
+    transcricao.DeliveryFailed("Pedidos de Venda", "A fila recusou o trabalho.");
+    const std::vector<std::string>& falhas = transcricao.Falhas();
+    ASSERT_EQ(falhas.size(), 2u) << Texto();
+    EXPECT_EQ(transcricao.FalhasDeImpressao(), 1);
+    EXPECT_TRUE(Contem(falhas[0], "a primeira falha")) << falhas[0];
+    EXPECT_TRUE(Contem(falhas[1], "a impressão de \"Pedidos de Venda\" falhou: A fila recusou o trabalho."))
+        << falhas[1];
+    EXPECT_TRUE(Contem(Texto(), "a primeira falha")) << "a failure is shown at once\n" << Texto();
+}
+
+TEST_F(HostRecord, ARefusedWriteIsAFailureExceptForAUserWhoMayOnlyRead) {
+    const std::string recusa = "ORA-01031: insufficient privileges";
+    const std::string semTexto = "a alçada não foi gravada";
+    transcricao.FalhaOuRecusa(recusa);
+    transcricao.FalhaSalvoSoLeitura(semTexto);
+    EXPECT_EQ(transcricao.Falhas().size(), 2u) << Texto();
+    EXPECT_EQ(transcricao.Recusas(), 0);
+
+    transcricao.SomenteLeitura(true);
+    const std::size_t antes = Texto().size();
+    transcricao.FalhaOuRecusa(recusa);
+    EXPECT_EQ(transcricao.Recusas(), 1);
+    EXPECT_GT(Texto().size(), antes) << "the refusal still has its line";
+    transcricao.FalhaSalvoSoLeitura(semTexto);
+    EXPECT_EQ(transcricao.Falhas().size(), 2u) << Texto();
+    // Any other error is a failure for this user too.
+    transcricao.FalhaOuRecusa("ORA-00054: resource busy");
+    EXPECT_EQ(transcricao.Falhas().size(), 3u) << Texto();
 }
 
 TEST_F(HostFailures, ThePrintFolderSettingHoldsUnlessOutputIsGiven) {
@@ -198,6 +348,24 @@
     EXPECT_EQ(o.saida, 0) << o.texto;
     EXPECT_TRUE(fs::exists(pasta / "opcao" / "Relação Inconsistências Contabilização-1.pdf"));
     EXPECT_FALSE(fs::exists(configurada / "Relação Inconsistências Contabilização-2.pdf"));
+    // Each folder has as many documents as its own run lists.
+    EXPECT_EQ(ArquivosDaPasta(configurada, false), static_cast<int>(ListadosComoImpressos(e.texto).size()))
+        << e.texto;
+    EXPECT_EQ(ArquivosDaPasta(pasta / "opcao", false),
+              static_cast<int>(ListadosComoImpressos(o.texto).size()))
+        << o.texto;
+}
+
+TEST_F(HostRecord, ADocumentIsListedOnceHoweverOftenTheRunLooks) {
+    const fs::path documento =
+        fs::path(::testing::TempDir()) / ("morva-host-r-" + std::to_string(::getpid()) + ".pdf");
+    std::ofstream(documento, std::ios::binary) << "documento";
+    transcricao.DocumentWritten(documento);
+    transcricao.Impressos();
+    transcricao.Impressos();
+    fs::remove(documento);
+    EXPECT_EQ(transcricao.Documentos().size(), 1u);
+    EXPECT_EQ(ListadosComoImpressos(Texto()).size(), 1u) << Texto();
 }
 
 TEST_F(HostFailures, ADatabaseTheHostDidNotCreateIsUsedAsItIs) {
@@ -284,16 +452,10 @@
     std::set<std::string> todos;
     // Every run prints the same documents: as many files as the first run lists.
     std::size_t porExecucao = 0;
-    const std::regex impresso(R"(impresso: (.*))");
     for (FILE* p : abertos) {
         const Execucao e = Fecha(p);
         EXPECT_EQ(e.saida, 0) << e.texto;
-        std::vector<std::string> meus;
-        std::istringstream linhas(e.texto);
-        for (std::string l; std::getline(linhas, l);) {
-            std::smatch m;
-            if (std::regex_search(l, m, impresso)) meus.push_back(m[1]);
-        }
+        const std::vector<std::string> meus = ListadosComoImpressos(e.texto);
         if (porExecucao == 0) porExecucao = meus.size();
         EXPECT_GE(meus.size(), 2u) << e.texto;
         EXPECT_EQ(meus.size(), porExecucao) << e.texto;
@@ -302,11 +464,8 @@
     }
     EXPECT_EQ(todos.size(), porExecucao * kExecucoes);
     // Each run's print files and its own export of the order list, none overwritten.
-    int impressos = 0, exportados = 0;
-    for (const fs::directory_entry& f : fs::directory_iterator(saida))
-        ++(f.path().extension() == ".xlsx" ? exportados : impressos);
-    EXPECT_EQ(impressos, static_cast<int>(porExecucao) * kExecucoes);
-    EXPECT_EQ(exportados, kExecucoes);
+    EXPECT_EQ(ArquivosDaPasta(saida, false), static_cast<int>(porExecucao) * kExecucoes);
+    EXPECT_EQ(ArquivosDaPasta(saida, true), kExecucoes);
 }
 
 TEST_F(HostFailures, HelpGivesEachOptionItsDefaultAndTheScriptsWords) {
@@ -351,6 +510,21 @@
     const Execucao e = Host({"--print-script"});
     EXPECT_EQ(e.saida, 0);
     EXPECT_EQ(e.texto, host::kRoteiroDemonstracao);
+    // Given back as a script of the user's own, it runs to the end.
+    const Execucao devolvido = ComRoteiro(Arquivo("padrao.txt", e.texto));
+    EXPECT_EQ(devolvido.saida, 0) << devolvido.texto;
+}
+
+TEST_F(HostRecord, ANameInAnActionStandsForWhatWasKeptUnderIt) {
+    const std::string acao = "digita Word_Search $PEDIDO";
+    host::VariaveisRoteiro guardados;
+    std::string resultado, motivo;
+    EXPECT_FALSE(host::SubstituiVariaveis(acao, guardados, resultado, motivo));
+    EXPECT_TRUE(Contem(motivo, "$PEDIDO")) << motivo;
+    guardados["PEDIDO"] = "815";
+    EXPECT_TRUE(host::SubstituiVariaveis(acao, guardados, resultado, motivo)) << motivo;
+    EXPECT_TRUE(Contem(resultado, "815")) << resultado;
+    EXPECT_FALSE(Contem(resultado, "$")) << resultado;
 }
 
 TEST_F(HostFailures, AMissingSettingsFileIsRefusedInTheTranscriptsLanguage) {
